A symbol name that differs from a known one only in style, such as "trash.fill" or "trash.circle", is treated as unknown and gets the generic fallback icon. Filled, circled and squared variants that have no entry should show the plain symbol's icon, so that screens and the catalog get a meaningful picture.

`find` compares the requested name with `row.symbol` for every row of `table()` and returns `nullptr` unless one is exactly equal. A style ending is therefore enough to lose the match: "trash" is a name the screens already use, but "trash.fill" finds nothing unless someone adds a row for it. The header describes the result for unknown symbols as an empty list of theme names and the generic fallback icon, which says nothing to the user about what the symbol means.

I could add a row for each variant, but those rows would mostly repeat the theme names of the plain symbol. I prefer to teach the lookup about style. The exact comparison moves into `findListed`, and `find` tries it first, so a variant with its own row keeps that row. Only after a miss does `find` take off one ending out of ".fill", ".circle" and ".square" and look again. Because it calls itself, stacked endings also work.

Cutting the name at any dot would be shorter, but it would be wrong for endings that carry meaning: "eye.slash" would show an open eye, the opposite of what was asked. That is why the list holds only endings that alter the drawing. The size check ensures that something is left of the name after the cut, and each call shortens the name, so the recursion ends.

With "trash" listed, "trash.circle.fill" gives `nullptr` under the present lines. Under the new ones it becomes "trash.circle", then "trash", and returns that row. "no.such.symbol" has none of the three endings, so it still gives `nullptr`, which matters because an existing test expects `resolvesInTheme` to be false for it. A test should pin down that `themeNames("trash.circle.fill")` equals `themeNames("trash")`, that a listed filled name keeps its own names, and that "eye.slash" stays unknown. The comment above `table()` should also say that such variants need a row only when their icons differ.

@@ -21,6 +21,8 @@
 
 // Monochrome action icons come first where the theme has them: they take a
 // tint cleanly. Colourful place and device icons are the second choice.
+// A filled, circled or squared variant of a listed symbol needs a row only
+// where its icons differ from the plain symbol's (see find()).
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = {
         // Window, sidebar and overview.
@@ -98,9 +100,22 @@
     return rows;
 }
 
-const Row* find(const std::string& symbol) {
+const Row* findListed(const std::string& symbol) {
     for (const Row& row : table()) {
         if (symbol == row.symbol) return &row;
+    }
+    return nullptr;
+}
+
+// The symbol's own row or, where it has none, the row of the same symbol in
+// a plainer style: "trash.circle.fill" takes that of "trash". Other endings
+// change the meaning ("eye.slash"), so they are never taken off.
+const Row* find(const std::string& symbol) {
+    if (const Row* row = findListed(symbol)) return row;
+    for (const std::string ending : {".fill", ".circle", ".square"}) {
+        if (symbol.size() <= ending.size()) continue;
+        const std::size_t stem = symbol.size() - ending.size();
+        if (symbol.compare(stem, ending.size(), ending) == 0) return find(symbol.substr(0, stem));
     }
     return nullptr;
 }
